The startup bench always times the opening of every setup dialog that has been built, even when a maintainer is working on just one. Let an optional second argument name one dialog by its class name, so that the others are left out. A name that matches no dialog should be refused with a message giving the valid names.

The usage line offers a single argument, `runs=15`, and the loop over `BuiltDialogRoutes()` puts a `Series` into `dialogs` for each route it gets. `BuiltDialogRoutes()` returns a route for each row of the setup dialog table that has a runner and that some model reaches, and the table has ten rows. Someone tuning one dialog therefore has to collect figures for the others too, and that cost presumably grows with the number of runs.

I filter where `dialogs` is filled, because the measuring and printing code probably just walks that vector and then needs no condition of its own. Selecting by `route.className` suits the user better than selecting by the numeric value of `route.dialog`, since the class name is already what each `Series` is called. The comparison is exact. The argument comes second, so a call that passes only the number of runs keeps its meaning. The bare program and `tamb-setup` series do not depend on the filter, which matters because the dialog ratios need the bare program's start.

A misspelt name must not quietly produce a table without dialogs. If a name is given and `dialogs` stays empty, the program writes the name and the known class names to standard error and returns 1. The temporary folder `home` probably exists by then, so I remove it before this return. An empty second argument counts as no name, which is convenient for a script that passes an unset variable in quotes.

Suppose the routes carry the class names First, Second and Third. Today `dialogs` always gets three entries. With the arguments `5 Second` it gets one entry, Second, while `5` alone still gives all three in the same order. With `5 Secnd` it stays empty, and the message ends with `known: First Second Third`. A check should pin down these three cases, including the exit status of 1 and that no temporary folder is left behind by the refused name.

@@ -13,7 +13,9 @@
 // Prints medians and each figure's ratio to the bare program's start; for the dialogs also the processor time the
 // program spent, which shows how much of a figure is the machine's load.
 //
-// Usage: tamb_startup_bench [runs=15]. The windows go to $DISPLAY when it is set (for example an Xvfb), else to
+// Usage: tamb_startup_bench [runs=15] [dialog class name]. With a class name, the click-to-paint time is measured
+// for that setup dialog alone; the other figures stay, as the ratios need them.
+// The windows go to $DISPLAY when it is set (for example an Xvfb), else to
 // the offscreen platform; QT_QPA_PLATFORM overrides either. tamb-setup keeps its preferences in a temporary folder.
 #include "../support/SetupRoute.h"
 #include "MappedWindowClock.h"
@@ -193,9 +195,21 @@
     Series bare { .name = "bare Qt program", .milliseconds = {}, .cpuMilliseconds = {} };
     Series setup { .name = "tamb-setup", .milliseconds = {}, .cpuMilliseconds = {} };
     std::vector<std::pair<std::size_t, Series>> dialogs;
+    // Empty: every built dialog is measured.
+    const std::string onlyDialog = argc > 2 ? argv[2] : "";
+    std::string knownDialogs;
     for (const tamb::bench::SetupRoute& route : tamb::bench::BuiltDialogRoutes()) {
+        knownDialogs.append(" ").append(route.className);
+        if (!onlyDialog.empty() && route.className != onlyDialog) {
+            continue;
+        }
         dialogs.emplace_back(static_cast<std::size_t>(route.dialog),
             Series { .name = std::string(route.className), .milliseconds = {}, .cpuMilliseconds = {} });
+    }
+    if (!onlyDialog.empty() && dialogs.empty()) {
+        std::filesystem::remove_all(home);
+        std::cerr << "startup bench: no built dialog is called " << onlyDialog << "; known:" << knownDialogs << "\n";
+        return 1;
     }
 
     tamb::bench::MappedWindowClock clock;
